Importing can refuse a file that would fit in memory. When decoding runs past what was reserved, the memory limit is applied to the buffer's growth, which includes spare room, and not to the frames the file has produced. A file is then turned away for room it may never use. The same spare room can also sink an import when allocating it, or giving it back at the end, runs out of memory.

Spare room should shrink or be done without instead of failing an import. Files whose decoded frames exceed the limits must still be refused with a reason.

When a decoded chunk no longer fits, append computes grown, which is the larger of needed and one and a half times the present length, capped at maxFileLength. It then asks ImportLimits::checkMemory about grown. If that call returns a reason, append returns false and the import ends there. The frames that really exist number only needed, so the decision is made on a figure the file has not reached and may never reach.

Growing by half again is a sound policy in itself, because it keeps the number of whole-buffer copies low. The fault is that a convenience is treated as a requirement. The room beyond needed only saves later copies, so its failing to fit says nothing about whether the file fits.

Take a buffer that holds 40,000,000 frames and a full chunk of 65,536, so needed is 40,065,536. Suppose checkMemory accepts up to 50,000,000 frames for this channel count and these rates, and the file really has 45,000,000. The present lines compute a grown of 60,000,000, get a reason back and refuse the file, although it would have ended 5,000,000 frames below the limit.

The first part of the fix is to put the question about needed first. If needed is over maxFileLength, checkLength supplies the reason, as it does now; otherwise checkMemory is asked about needed. Only those two answers can refuse the file. Any figure that the reason for memory quotes then describes frames that were decoded, not a reservation.

The second part is to fit the spare room to the limit. I start from the usual target and halve the part beyond needed for as long as checkMemory objects. In the example the spare room starts at 19,934,464 frames. Half of it, 9,967,232, gives a length of 50,032,768, which is still refused. Half again, 4,983,616, gives 45,049,152, which is accepted, and the remaining frames of the file fit in it.

The simpler alternative is to fall back straight to needed when grown is refused. That would be correct, but close to the limit it would copy the entire buffer for every chunk, and a decoder may return far fewer frames per call than it is asked for. With halving, a reduced spare room is always about half or more of what the limit still leaves, because twice as much has just been refused. The remaining distance therefore shrinks geometrically, and the number of copies stays small.

The length the file states can also help, as long as it is not trusted. The program's rule is that a header's claim never sizes an allocation, so I only let it lower the target. When needed is still within the stated length, there is no sense in reserving past that length. If the example file states 45,000,000 frames, the target drops from 60,000,000 to 45,000,000 and passes the check at once. A false claim of a huge length changes nothing, because the minimum of the two is taken. A claim that is too small stops mattering as soon as needed passes it, and the -1 of a file that states no length is below any needed.

For append to see that claim, result.framesStated has to be set before the loop, whereas decode now fills it in after the trim. Moving the assignment to the start of decode avoids changing append's signature, which the header declares. One effect can be observed from outside: a result that fails during decoding now carries the stated length where it used to keep the default of 0. That agrees with the field's documented meaning, and ok is still what tells success from failure.

Passing checkMemory does not guarantee that the allocation succeeds. setSize with its keep flag needs a new block while the old one is still alive, and it can throw std::bad_alloc. Today that exception leaves append even when a smaller block would have been enough. I apply the same halving there: the allocation is retried with less spare room, and the exception is passed on only once the spare room is zero. It then probably reaches the handler that reports a shortage of memory, as it would today. This relies on setSize leaving the buffer intact when its allocation throws, which holds as long as it allocates the new block before it touches the old one.

The trim after the loop has a similar weakness. It calls setSize with avoidReallocating false, so giving back unused room first requests another block, and a completely decoded file can be lost at that point. If the request throws, I call setSize again with avoidReallocating true, which shortens the buffer within the memory it already has. The unused tail then stays allocated for the life of the buffer, which is a far smaller cost than losing the import. In both cases getNumSamples returns position, and that is what the later steps need.

The three rules are short, and they read better under names than nested inside append and decode. I put them in the anonymous namespace beside plural, since they need only a buffer and a few counts. The checkMemory loop stays in append, where the rates and the result are at hand. When the usual target passes the check and the stated length does not lower it, the chosen length is exactly the one used now.

One comment in decode's loop needs care. It says that the room append adds makes later reads go in place again. Once append may add no spare room, that is true only when some was added; otherwise reserved is 0 and the next read goes through chunk again. The loop already handles this, because inPlace is recomputed on each pass, so only the wording needs to change.

The edge cases come out well. If needed equals maxFileLength, the target equals needed, the spare room is zero and neither loop does any halving. If the file ends exactly at its stated length and the buffer was grown to that length, the next read goes into chunk, returns no frames and ends the loop, and the trim is skipped because position equals the buffer's length. A file that runs past its stated length goes back to growing by half again.

decode is public so that a fake decoder can drive it, which makes this testable. One test should look up a length that checkMemory accepts while one and a half times that length is refused, then have a fake with a small minimumFrames produce slightly less than the accepted length, and expect decode to return true with every frame in place. The lookup matters because the limit may depend on the machine, and the buffer may be large. A second test should let the fake run on past the limit and expect false with a non-empty reason. Two smaller ones, with a stated length below and one above what the fake produces, should check that decodedAudio ends up exactly as long as what was produced. The std::bad_alloc branches are harder to provoke and probably have to be checked by reading.

@@ -20,6 +20,56 @@
 
 namespace
 {
+// The length a full decoding buffer should grow to when it must hold needed frames: half again what
+// it holds, so that the copies stay a small share of the decoding. The stated length is only a
+// claim, so it can lower the target and never raise it; -1 (none stated) and a claim that the
+// decoding has already passed have no effect. Never less than needed, which the caller has compared
+// with the longest file accepted.
+juce::int64 growthTarget (juce::int64 held, juce::int64 needed, juce::int64 stated)
+{
+    const auto target = juce::jmin (StudioImportingThread::maxFileLength, juce::jmax (needed, held * 3 / 2));
+
+    return needed <= stated ? juce::jmin (target, stated) : target;
+}
+
+// Grows audio to needed + spare frames and keeps what it holds; the added room is not cleared and
+// holds no meaningful samples until written. Growing needs the old and the new block at once. When
+// there is no memory for that, half of the spare room is given up and the allocation tried again;
+// only a failure without any spare room is passed on.
+void growKeepingContents (juce::AudioBuffer<float>& audio, int channels, juce::int64 needed, juce::int64 spare)
+{
+    for (;;)
+    {
+        try
+        {
+            audio.setSize (channels, (int) (needed + spare), true, false, false);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (spare <= 0)
+                throw;
+        }
+
+        spare /= 2;
+    }
+}
+
+// Shortens audio to its first frames and gives the rest of its memory back. That takes a second,
+// smaller block for a moment; when there is none, the buffer is shortened within the memory it has,
+// since a finished decoding must not fail over unused room.
+void trimKeepingContents (juce::AudioBuffer<float>& audio, int channels, int frames)
+{
+    try
+    {
+        audio.setSize (channels, frames, true, false, false);
+    }
+    catch (const std::bad_alloc&)
+    {
+        audio.setSize (channels, frames, true, false, true);
+    }
+}
+
 juce::String plural (juce::int64 count, const char* one, const char* many)
 {
     return juce::String (count) + " " + (count == 1 ? one : many);
@@ -80,7 +130,8 @@
 }
 
 // position is both the number of frames already stored and the place where the chunk goes. The
-// buffer may end up longer than the valid frames; decode trims it after its loop.
+// buffer may end up longer than the valid frames; decode trims it after its loop. Only the frames
+// that exist can refuse the file: the spare room past them is cut down to what the limit allows.
 bool StudioImportingThread::append (const juce::AudioBuffer<float>& chunk, int frames, juce::int64 position, Result& result)
 {
     auto& audio = result.decodedAudio;
@@ -88,22 +139,28 @@
 
     if (needed > audio.getNumSamples())
     {
-        // Grown by half again each time, so the copies stay a small share of the decoding.
-        const auto grown = juce::jmin (maxFileLength, juce::jmax (needed, (juce::int64) audio.getNumSamples() * 3 / 2));
-
-        // With 100,000 frames held and 104,000 needed, grown is 150,000. As grown is capped at
-        // maxFileLength, it would hide an excess, so needed itself is compared with the limit.
+        const auto checkMemory = [&] (juce::int64 length)
+        {
+            return ImportLimits::checkMemory (length, chunk.getNumChannels(), result.fileSampleRate, settings.sessionSampleRate);
+        };
+
         if (needed > maxFileLength)
             result.reason = ImportLimits::checkLength (needed);
         else
-            result.reason = ImportLimits::checkMemory (grown, chunk.getNumChannels(), result.fileSampleRate, settings.sessionSampleRate);
+            result.reason = checkMemory (needed);
 
         if (result.reason.isNotEmpty())
             return false;
 
-        // The first flag keeps the frames decoded so far; the added room is not cleared and holds
-        // no meaningful samples until written.
-        audio.setSize (chunk.getNumChannels(), (int) grown, true, false, false);
+        // With 100,000 frames held, 104,000 needed and no length stated, the target is 150,000 and
+        // the spare room 46,000. Halving it, rather than dropping it at the first refusal, keeps
+        // the copies few when the buffer comes close to the limit.
+        auto spare = growthTarget (audio.getNumSamples(), needed, result.framesStated) - needed;
+
+        while (spare > 0 && checkMemory (needed + spare).isNotEmpty())
+            spare /= 2;
+
+        growKeepingContents (audio, chunk.getNumChannels(), needed, spare);
     }
 
     for (int c = 0; c < chunk.getNumChannels(); ++c)
@@ -117,6 +174,9 @@
 bool StudioImportingThread::decode (AudioFileDecoder& decoder, Result& result)
 {
     const auto& format = decoder.getFormat();
+
+    // Set before the loop, because append keeps the buffer's growth within the stated length.
+    result.framesStated = format.statedFrames;
 
     result.fileSampleRate = format.sampleRate;
 
@@ -142,8 +202,8 @@
         // appended (growing the buffer). A copy of every sample cost a third of the decoding.
         const auto reserved = (juce::int64) result.decodedAudio.getNumSamples() - position;
         // If chunkFrames were 4,096 with 5,000 frames reserved, the reads would ask for 4,096,
-        // then 904, then a whole chunk for append. Room that append adds counts as reserved, so
-        // later reads go in place again.
+        // then 904, then a whole chunk for append. Spare room that append adds counts as reserved,
+        // so later reads go in place again; when it adds none, the next read takes the chunk too.
         const auto inPlace = reserved > 0;
         const auto wanted = inPlace ? (int) juce::jmin ((juce::int64) chunkFrames, reserved) : chunkFrames;
 
@@ -190,9 +250,8 @@
     // From here on the buffer's length is the true frame count, which the repair, the notice and
     // the conversion all rely on.
     if (position < result.decodedAudio.getNumSamples())
-        result.decodedAudio.setSize (format.channels, (int) position, true, false, false);   // gives back what growing reserved
-
-    result.framesStated = format.statedFrames;
+        trimKeepingContents (result.decodedAudio, format.channels, (int) position);   // gives back what growing reserved
+
     // A skipped gap explains a shortfall against the stated length; only an undamaged one ends early.
     result.endsEarly = decoded.endsEarly || (position < format.statedFrames && decoded.damagedStretches == 0);
     result.damagedStretches = decoded.damagedStretches;
